In the font information block, `WriteFontInfo` and `ReadFontInfo` each spell out separately which field belongs to the raw byte records (control values, pre-program, font program, custom data) and to the records `TTINFO` encodes itself (tables, VDMX, stem thresholds and widths, PPM records, names). If one side is changed and the other is not, saved data lands in the wrong place or is lost. Each of these tags should be tied to its field or its encoder and decoder in one place that both directions use. The bytes written, the record order and what the reader accepts must stay as they are.

The block has two directions that must agree: whatever the writer stores under a tag, the reader has to put back into the same field. For strings and plain 16-bit values, the writer already goes through a lookup by tag, `StringField` and `VisitU16Field`. The raw byte records and the blocks that `TTINFO` encodes do not work that way.

For these, the writer names tag and source together in one long condition: `writeRaw(vfb::kCvt, tt.cvt)`, or a `writeStream` call for `vfb::kVdmx` with a lambda around `tt.WriteVdmx`. The reader names the same pairs again as switch cases, `ReadTagBytes` into `&tt.cvt` and `tt.ReadVdmx(payload)`. Nothing ties the two lists together. `prep` and `fpgm` have the same type, so swapping them on one side compiles cleanly and still produces a file that reads without an error.

The repetition also hides the little that differs. The switch cases for `kTrueTypeTables`, `kVdmx`, `kStemThresholds`, `kStemWidths`, `kOldStems`, `kPPMRecords` and `kNameRecords` all load the payload, call one member function and return 0 on failure. Only the member function changes from case to case, so this is data written out as control flow.

For the byte records I want a lookup shaped like the existing ones: `BytesField(font, t)` returns a pointer to the vector, or null for a tag it does not know. It is a template over the font type, because the writer holds a `const FONT` and the reader a mutable one. The return type is `decltype(&font.customdata)`, so constness follows the argument and no second overload is needed.

The `TTINFO` blocks have no single field to point at. What they share is a pair of member functions with fixed signatures: a const writer and a reader, both taking a `BINSTREAM&` and returning int. A small constexpr table of tag, write pointer and read pointer describes them exactly. I prefer that to two more switches, because two switches would again be two places to keep in step, while one table row holds both directions.

`kOldStems` is the one asymmetric case. The reader decodes it with `ReadStemThresholds2`, and the writer's condition never writes it. Its row therefore has a null write pointer, and the comment on that member says why. The writer checks the pointer before calling through it, so if the tag ever appeared in a write list by mistake, the write would fail instead of calling through null.

On the writing side, separate helpers for strings, 16-bit values, bytes and blocks would leave the caller to know which kind each tag is. One `writeField` can try the mappings in turn, and `writeFields` can walk a list of tags. The existing lists `kNameStrings`, `kStyleStrings`, `kVersionValues` and `kHintingCounts` then pass through the same helper, and the temporary `std::initializer_list` objects in the conditions disappear.

The order of the records has to survive, because the files may be compared or read by something that expects it. I keep it with three lists split where a record with its own code stands. `kPrograms` comes before the gasp record. `kTrueTypeFields` runs from the tables through the three hhea values to the stem widths, ahead of the Unicode ranges. `kSizeAndNameBlocks` follows the three compiler parameters. The custom data record stays after the PCL option.

Take a font whose `cvt` holds the three bytes 1, 2, 3. Today the writer emits a `kCvt` record of length 3 with those bytes, because `writeRaw` is given `tt.cvt` directly. With the mapping, `writeField(vfb::kCvt)` finds no string, gets `&font.ttinfo.cvt` from `BytesField` and calls the same `writeRaw`, so the record is the same. On the way back, the reader gets the same address and passes it to `ReadTagBytes` with length 3, exactly as its old case does.

For a block, take a `kVdmx` record whose payload is cut short, so that `ReadVdmx` answers 0. Today the case returns 0 from `ReadFontInfo`. In the new form `FindTTBlock` returns the `kVdmx` row, `ReadPayload` runs first, the call through `block->read` gives the same 0, and the function returns 0 as well. A `kOldStems` record still reaches `ReadStemThresholds2`.

One difference lies in a path no present list takes. The old string helper dereferences whatever `StringField` returns, so a tag with no string behind it would crash there. The new `writeField` ends with `ok` still false for a tag that no mapping knows, and `WriteFontInfo` then returns 0. A wrongly extended list therefore becomes a clean failure.

I am leaving several records as they are: the compiler parameters, the PCL values, gasp, the Unicode ranges, the XUID, and the vendor and PANOSE bytes. Their code either builds or checks something of its own, demands an exact length, or reads over a fixed-size array, so forcing them through these mappings would add special cases to the mappings. The numbers such as the italic angle also keep their own lines.

In the reader, the two new lookups go before the old master metrics and the switch, and each ends in `continue`. For that to be safe, no tag may belong to two mappings. The byte and block tags were distinct case labels of one switch until now, so they cannot clash with each other or with the cases that remain. Outside this block nothing has to change: `vfb_writer.cpp` only tests the result of `WriteFontInfo`, and both font readers only test that of `ReadFontInfo`.

A test should fill `cvt`, `prep`, `fpgm` and `customdata` with different bytes and check after a round trip that each comes back in its own field, since that is the mistake this guards against. It should do the same with one stem, one PPM record and one name record. Comparing the sequence of record tags written with the expected order would pin down the lists, and a hand-built `kOldStems` record would cover the row that can only be read.

@@ -45,6 +45,16 @@
                                        vfb::kFamilyBluesCount, vfb::kFamilyOtherBluesCount,
                                        vfb::kStemSnapHCount,   vfb::kStemSnapVCount,
                                        vfb::kFontStyle};
+
+// The TrueType records whose data a mapping below finds by tag, in the order
+// they are written: the programs before the gasp record, the fields between it
+// and the Unicode ranges, and the blocks after the compiler parameters.
+constexpr uint16_t kPrograms[] = {vfb::kCvt, vfb::kPrep, vfb::kFpgm};
+constexpr uint16_t kTrueTypeFields[] = {vfb::kTrueTypeTables, vfb::kVdmx,
+                                        vfb::kHheaLineGap,    vfb::kHheaAscender,
+                                        vfb::kHheaDescender,  vfb::kStemThresholds,
+                                        vfb::kStemWidths};
+constexpr uint16_t kSizeAndNameBlocks[] = {vfb::kPPMRecords, vfb::kNameRecords};
 
 constexpr int kUnicodeRangeWords = 4;
 constexpr int kXuidValues = 20;
@@ -189,6 +199,48 @@
   }
 }
 
+// The bytes of a record that is stored as it is, null for other tags. Font is
+// FONT or const FONT, as above.
+template <typename Font>
+auto BytesField(Font& font, uint16_t t) -> decltype(&font.customdata) {
+  switch (t) {
+    case vfb::kCvt:
+      return &font.ttinfo.cvt;
+    case vfb::kPrep:
+      return &font.ttinfo.prep;
+    case vfb::kFpgm:
+      return &font.ttinfo.fpgm;
+    case vfb::kFontCustomData:
+      return &font.customdata;
+    default:
+      return nullptr;
+  }
+}
+
+// A record whose payload TTINFO encodes and decodes itself.
+struct TTBLOCK {
+  uint16_t tag;
+  int (TTINFO::*write)(BINSTREAM&) const;  // null for a record that is only read
+  int (TTINFO::*read)(BINSTREAM&);
+};
+
+constexpr TTBLOCK kTTBlocks[] = {
+    {vfb::kTrueTypeTables, &TTINFO::WriteTables, &TTINFO::ReadTables},
+    {vfb::kVdmx, &TTINFO::WriteVdmx, &TTINFO::ReadVdmx},
+    {vfb::kStemThresholds, &TTINFO::WriteStemThresholds, &TTINFO::ReadStemThresholds},
+    {vfb::kStemWidths, &TTINFO::WriteStemWidths, &TTINFO::ReadStemWidths},
+    {vfb::kOldStems, nullptr, &TTINFO::ReadStemThresholds2},
+    {vfb::kPPMRecords, &TTINFO::WritePPMRecords, &TTINFO::ReadPPMRecords},
+    {vfb::kNameRecords, &TTINFO::WriteNameRecords, &TTINFO::ReadNameRecords},
+};
+
+// Null for a tag that is no TTINFO block.
+const TTBLOCK* FindTTBlock(uint16_t t) {
+  for (const TTBLOCK& block : kTTBlocks)
+    if (block.tag == t) return &block;
+  return nullptr;
+}
+
 // The largest value a count record may leave in its field: each indexes an
 // array of the master records or the XUID, so nothing larger may be stored.
 // -1 for records without a bound.
@@ -360,19 +412,6 @@
   const TTINFO& tt = font.ttinfo;
   const bool full = (write_flags & kFullInfo) != 0;
 
-  auto writeStrings = [&](const auto& tags) {
-    for (uint16_t t : tags)
-      if (!WriteString(t, StringField(font, t)->Get())) return false;
-    return true;
-  };
-  auto writeU16 = [&](const auto& tags) {
-    for (uint16_t t : tags) {
-      int ok = 0;
-      VisitU16Field(font, t, [&](const auto& field) { ok = WriteU16Record(t, int32_t(field)); });
-      if (!ok) return false;
-    }
-    return true;
-  };
   auto writeRaw = [&](uint16_t t, const std::vector<uint8_t>& bytes) {
     return bytes.size() <= std::numeric_limits<uint32_t>::max() &&
            WriteRecord(t, bytes.data(), uint32_t(bytes.size()));
@@ -381,6 +420,24 @@
   auto writeStream = [&](uint16_t t, auto&& encode) {
     payload.Rewind();
     return encode(payload) && WritePayloadRecord(t);
+  };
+  // Writes the record of a tag from what its mapping names; false as well for a
+  // tag that no mapping knows or that is only read.
+  auto writeField = [&](uint16_t t) -> bool {
+    if (const OWNED_STRING* text = StringField(font, t)) return WriteString(t, text->Get()) != 0;
+    if (const std::vector<uint8_t>* bytes = BytesField(font, t)) return writeRaw(t, *bytes);
+    const TTBLOCK* block = FindTTBlock(t);
+    if (block && block->write)
+      return writeStream(t, [&](BINSTREAM& s) { return (tt.*block->write)(s); });
+    bool ok = false;
+    VisitU16Field(font, t,
+                  [&](const auto& field) { ok = WriteU16Record(t, int32_t(field)) != 0; });
+    return ok;
+  };
+  auto writeFields = [&](const auto& tags) {
+    for (uint16_t t : tags)
+      if (!writeField(t)) return false;
+    return true;
   };
 
   if (!WriteRecord(vfb::kFontInfoBlock, nullptr, 0)) return 0;
@@ -399,15 +456,14 @@
       PutU32(xuid, uint32_t(v));
 
     if (!WriteU16Record(vfb::kMasterCount, masters) || !writeRaw(vfb::kBlendWeights, weights) ||
-        !writeRaw(vfb::kUniqueId, uniqueId) || !writeStrings(kNameStrings) ||
-        !writeU16(std::initializer_list<uint16_t>{vfb::kIsFixedPitch}) ||
-        !writeRaw(vfb::kItalicAngle, italic) || !writeRaw(vfb::kSlantAngle, slant) ||
-        !writeU16(std::initializer_list<uint16_t>{vfb::kUnderlinePosition, vfb::kUnderlineThickness,
-                                                  vfb::kMsCharset}) ||
+        !writeRaw(vfb::kUniqueId, uniqueId) || !writeFields(kNameStrings) ||
+        !writeField(vfb::kIsFixedPitch) || !writeRaw(vfb::kItalicAngle, italic) ||
+        !writeRaw(vfb::kSlantAngle, slant) || !writeField(vfb::kUnderlinePosition) ||
+        !writeField(vfb::kUnderlineThickness) || !writeField(vfb::kMsCharset) ||
         !WriteRecord(vfb::kPanose, info.panose, sizeof info.panose) ||
-        !writeStrings(kStyleStrings) ||
+        !writeFields(kStyleStrings) ||
         !WriteRecord(vfb::kVendor, info.vendor, sizeof info.vendor) ||
-        !writeRaw(vfb::kXuid, xuid) || !writeU16(kVersionValues))
+        !writeRaw(vfb::kXuid, xuid) || !writeFields(kVersionValues))
       return 0;
     auto collection = [&](BINSTREAM& s) {
       WriteCollection(s, font.collection);
@@ -416,7 +472,7 @@
     if (!writeStream(vfb::kCollection, collection)) return 0;
   }
 
-  if (!writeU16(kHintingCounts)) return 0;
+  if (!writeFields(kHintingCounts)) return 0;
   if (info.pcl_id != 0 && !WriteU16Record(vfb::kPclId, info.pcl_id)) return 0;
   if (info.vp_id != 0 && !WriteU16Record(vfb::kVpId, info.vp_id)) return 0;
   if (!WriteU16Record(vfb::kMsId, info.ms_id)) return 0;
@@ -430,27 +486,19 @@
   }
   for (uint32_t word : tt.unicode_ranges)
     PutU32(ranges, word);
-  if (!writeRaw(vfb::kCvt, tt.cvt) || !writeRaw(vfb::kPrep, tt.prep) ||
-      !writeRaw(vfb::kFpgm, tt.fpgm) || !writeRaw(vfb::kGasp, gasp) ||
-      !writeStream(vfb::kTrueTypeTables, [&](BINSTREAM& s) { return tt.WriteTables(s); }) ||
-      !writeStream(vfb::kVdmx, [&](BINSTREAM& s) { return tt.WriteVdmx(s); }) ||
-      !writeU16(std::initializer_list<uint16_t>{vfb::kHheaLineGap, vfb::kHheaAscender,
-                                                vfb::kHheaDescender}) ||
-      !writeStream(vfb::kStemThresholds, [&](BINSTREAM& s) { return tt.WriteStemThresholds(s); }) ||
-      !writeStream(vfb::kStemWidths, [&](BINSTREAM& s) { return tt.WriteStemWidths(s); }) ||
+  if (!writeFields(kPrograms) || !writeRaw(vfb::kGasp, gasp) || !writeFields(kTrueTypeFields) ||
       !writeRaw(vfb::kUnicodeRanges, ranges) ||
       !WriteU16Record(vfb::kCompilerParam1, tt.hinting_compiler_params[0]) ||
       !WriteU16Record(vfb::kCompilerParam2, tt.hinting_compiler_params[1]) ||
       !WriteU16Record(vfb::kCompilerParam3, tt.hinting_compiler_params[2]) ||
-      !writeStream(vfb::kPPMRecords, [&](BINSTREAM& s) { return tt.WritePPMRecords(s); }) ||
-      !writeStream(vfb::kNameRecords, [&](BINSTREAM& s) { return tt.WriteNameRecords(s); }))
+      !writeFields(kSizeAndNameBlocks))
     return 0;
   auto pcl = [&](BINSTREAM& s) {
     WritePcl(s, font.pclt);
     return s.GetSize() <= s.Capacity();
   };
   if (!writeStream(vfb::kPcl, pcl) || !WriteU16Record(vfb::kPclOption, font.pcl_option) ||
-      !writeRaw(vfb::kFontCustomData, font.customdata))
+      !writeField(vfb::kFontCustomData))
     return 0;
 
   for (const TT_CUSTOM_TABLE& table : font.truetypetables) {
@@ -511,6 +559,14 @@
       if (t == vfb::kHheaAscender || t == vfb::kHheaDescender) carried_hhea = true;
       continue;
     }
+    if (std::vector<uint8_t>* bytes = BytesField(font, t)) {
+      if (!ReadTagBytes(*this, length, bytes)) return 0;
+      continue;
+    }
+    if (const TTBLOCK* block = FindTTBlock(t)) {
+      if (!ReadPayload(length) || !(tt.*block->read)(payload)) return 0;
+      continue;
+    }
     if (int32_t* metric = OldMasterMetric(font, t)) {
       uint16_t v;
       if (!ReadU16(length, &v)) return 0;
@@ -559,15 +615,6 @@
         break;
       case vfb::kCollection:
         if (!ReadPayload(length) || !ReadCollection(payload, font.collection)) return 0;
-        break;
-      case vfb::kCvt:
-        if (!ReadTagBytes(*this, length, &tt.cvt)) return 0;
-        break;
-      case vfb::kPrep:
-        if (!ReadTagBytes(*this, length, &tt.prep)) return 0;
-        break;
-      case vfb::kFpgm:
-        if (!ReadTagBytes(*this, length, &tt.fpgm)) return 0;
         break;
       case vfb::kGasp: {
         // Whole records only; a stray tail of fewer than four bytes is skipped.
@@ -584,27 +631,6 @@
         tt.gasp = std::move(gasp);
         break;
       }
-      case vfb::kTrueTypeTables:
-        if (!ReadPayload(length) || !tt.ReadTables(payload)) return 0;
-        break;
-      case vfb::kVdmx:
-        if (!ReadPayload(length) || !tt.ReadVdmx(payload)) return 0;
-        break;
-      case vfb::kStemThresholds:
-        if (!ReadPayload(length) || !tt.ReadStemThresholds(payload)) return 0;
-        break;
-      case vfb::kStemWidths:
-        if (!ReadPayload(length) || !tt.ReadStemWidths(payload)) return 0;
-        break;
-      case vfb::kOldStems:
-        if (!ReadPayload(length) || !tt.ReadStemThresholds2(payload)) return 0;
-        break;
-      case vfb::kPPMRecords:
-        if (!ReadPayload(length) || !tt.ReadPPMRecords(payload)) return 0;
-        break;
-      case vfb::kNameRecords:
-        if (!ReadPayload(length) || !tt.ReadNameRecords(payload)) return 0;
-        break;
       case vfb::kUnicodeRanges: {
         uint8_t bytes[kUnicodeRangeWords * 4];
         if (length != sizeof bytes || !Read(bytes, length)) return 0;
@@ -630,9 +656,6 @@
         font.pcl_option = int16_t(v);
         break;
       }
-      case vfb::kFontCustomData:
-        if (!ReadTagBytes(*this, length, &font.customdata)) return 0;
-        break;
       case vfb::kCustomTable: {
         if (length < kTableTagBytes) return 0;
         uint8_t tableTag[kTableTagBytes];
